Volumes::Parse has to return one entry per mount point, sorted by root and always including "/". Today it maintains each of these properties with its own pass over the result list, so the rules are harder to read and easy to break when one pass changes. Simplify how the result is assembled, so that these properties need less code. The returned volumes, labels and order must stay the same.

Volumes::Parse collects its result in a vector called volumes and then works to give that vector the properties of a sorted map. For each accepted mount line it runs erase with remove_if to drop an earlier entry with the same Root, and then it appends the new entry. After the loop, none_of checks whether "/" is present, and a sort with its own lambda orders the entries by Root. That makes three lambdas over TVolume, all looking only at Root, for what amounts to a unique, ordered key.

I want to collect into a std::map from mount point to label, and build the vector once at the end. Uniqueness and order then follow from the container. The default comparison of std::string keys is the same operator< that the sort lambda applies to Root, so the order can't differ. Finding the old entry with find_if and overwriting its label would remove only the erase step and leave the other two passes in place. A std::set of TVolume would need an ordering on the whole struct, and it would treat two entries with the same root but different labels as distinct, which is wrong here.

The detail to get right is replacement. Suppose "/mnt/a" is first accepted for a device labelled "Old", and a later accepted line mounts a different, unlabelled device there. At present the first entry is erased and {"/mnt/a", ""} is appended. With the map, the assignment must happen even when no label is found, so that "Old" is overwritten with an empty string. Using emplace would keep the first label, and assigning only after a successful lookup would leave the stale one. I therefore assign unconditionally and choose the empty string when the lookup in labels fails.

The root volume needs the opposite behaviour, because the fallback must not disturb an entry that is already there. try_emplace("/") does that: it inserts an empty label when the key is missing and otherwise leaves the value alone. For an empty table, the present code finds no "/" and appends {"/", ""}, and the map gives the same single entry. For accepted mount points "/mnt/b", "/" and "/mnt/a" in that order, the vector is sorted today into "/", "/mnt/a", "/mnt/b", and iterating over the map yields the same sequence without a sort.

The signature and the returned type stay as they are, so the tests that pass a table and a size predicate to Parse still compile, and DriveComboBox still gets its list through List in the same form. The devices check before the insertion also keeps its place and meaning. A test should pin down that two different devices on one mount point give one entry, that unsorted input comes back ordered by root, and that "/" appears exactly once whether or not the table names it. The labels come from labelsByDevice() rather than from an argument of Parse, so a test of the overwritten label probably depends on the machine, and that case deserves care in review.

@@ -82,7 +82,8 @@
 std::vector<TVolume> Volumes::Parse(const std::string& mountInfo, bool (*hasSize)(const std::string& root))
 {
     const std::map<std::string, std::string> labels = labelsByDevice();
-    std::vector<TVolume> volumes;
+    // Maps a mount point to its label; the key order is the order of the result.
+    std::map<std::string, std::string> labelsByRoot;
     std::set<std::string> devices;
     std::istringstream lines(mountInfo);
     std::string line;
@@ -109,20 +110,17 @@
         if (mountPoint != "/" && (devices.count(device) > 0 || !hasSize(mountPoint)))
             continue;
         devices.insert(device);
-        std::string label;
-        if (const auto it = labels.find(source); it != labels.end())
-            label = it->second;
         // A later line for the same mount point replaces the earlier one, because the later mount
-        // hides what lies beneath it.
-        volumes.erase(
-            std::remove_if(volumes.begin(), volumes.end(), [&](const TVolume& v) { return v.Root == mountPoint; }),
-            volumes.end());
-        volumes.push_back({mountPoint, label});
+        // hides what lies beneath it. An unlabelled mount must clear the earlier label too.
+        const auto it = labels.find(source);
+        labelsByRoot[mountPoint] = it != labels.end() ? it->second : std::string();
     }
-    // Keeps "/" present even when the table is empty or unreadable.
-    if (std::none_of(volumes.begin(), volumes.end(), [](const TVolume& v) { return v.Root == "/"; }))
-        volumes.push_back({"/", {}});
-    std::sort(volumes.begin(), volumes.end(), [](const TVolume& a, const TVolume& b) { return a.Root < b.Root; });
+    // Keeps "/" present even when the table is empty or unreadable; a listed "/" keeps its label.
+    labelsByRoot.try_emplace("/");
+    std::vector<TVolume> volumes;
+    volumes.reserve(labelsByRoot.size());
+    for (const auto& [root, label] : labelsByRoot)
+        volumes.push_back({root, label});
     return volumes;
 }
 
